Loading a whole table in the background goes wrong when the table cannot be paged by its rowid. A view or a WITHOUT ROWID table fails to load or arrives empty. A table with an ordinary column called rowid can lose rows, and one whose id is declared INTEGER PRIMARY KEY DESC can get rows twice or not at all. A row at the lowest possible rowid is skipped. Each of these must deliver every row once. Where rowid cannot be used, one read lock for the whole read is acceptable; ordinary tables must still be read range by range.

The worker decides between two ways of reading with `const bool paged = isWholeTableQuery(sql_, table_)`. That function looks only at the text of the query: whether it says "select * from" the given table. When it does, every batch comes from its own statement with `WHERE rowid > ?2 ORDER BY rowid LIMIT ?3`. Nothing at this point asks the file whether the name after "from" has a rowid, or whether `rowid` means what the loop takes it to mean. Both are properties of the schema, so the text cannot answer them.

The plainest failure is a view. "select * from" a view passes the text check, but a view has no rowid. Depending on the SQLite version, the name is either refused as an unknown column or reads as NULL. In the first case the load ends with an error. In the second the comparison is never true, so the load ends without rows and without an error, which is worse. A WITHOUT ROWID table always lands in the first case, although its query is perfectly valid.

The second failure is quieter. SQLite lets a table have an ordinary column called rowid, and the name then refers to that column. Take 300 rows that all hold 7 there. The first range asks for `firstBatch` rows, which is 256, and the key carried forward is 7. The next range asks for `rowid > 7` and finds nothing, so 44 rows never arrive. Ranges only work over a key that is unique and never NULL, and an ordinary column promises neither.

The third concerns the shortcut that takes the end of a range from the id column instead of reading the rowid beside it. It relies on `hasRowKey`, which by its description accepts a sole primary key `id` declared INTEGER. SQLite has a documented exception: a column declared INTEGER PRIMARY KEY DESC is not an alias of the rowid. It is a separate column with its own index, and the two numbers can differ freely. I infer that `hasRowKey` probably accepts such a table, since the declared type and the key column both match.

With 300 rows in such a table, rowids 1 to 300 and ids running from 300 down to 1, the present lines go wrong as follows. The first range returns rowids 1 to 256, and the row at rowid 256 has id 45. The next range therefore asks for `rowid > 45`, and the rows at rowids 46 to 256 come a second time, which is 211 duplicates. If the ids were larger than the rowids instead, the same mistake would skip rows.

The last gap is at the very start. `last` begins at the minimum of qint64 and the comparison is strict, so a row stored at exactly that rowid is never selected. It is a rare value, but a legal one, and the row disappears without a message. The first range can simply use `>=`, since `seen` is still 0 at that time. Later ranges must keep `>`, because `last` is then a row already delivered.

For the main decision I replace the text check with `readsByRowid`. It starts with `readsStoredRows`, which is already declared for this purpose: it covers the whole table query and excludes views. It then rejects a table where the name rowid is taken by something else, and finally runs `SELECT rowid` with `LIMIT 0` on the table. SQLite's own name resolution is the most reliable judge of whether a rowid exists, and no row has to be read to ask it.

I considered looking for "WITHOUT ROWID" in the stored CREATE TABLE text. That would mean parsing SQL with comments, quoting and odd spacing, which is the same weakness as judging by query text. I also considered paging the awkward tables by `id`. In a WITHOUT ROWID table, a column declared INTEGER PRIMARY KEY is not forced to hold integers, and a DESC key may even hold NULL, so ranges over it could lose rows again. A single statement is slower to release its lock, but it is correct for anything that can be selected.

The probe catches `DbError` and answers false. That does not hide a real problem, because a false answer leads straight to preparing the query as one statement. If the table is missing or the file unreadable, that statement meets the failure and the error goes the usual way. If `stop()` interrupts the probe, the same path is taken, and the read loop checks `stop_` before reading anything.

Finding a column called rowid is not enough by itself to reject paging. A table may declare `rowid INTEGER PRIMARY KEY`, in which case the column really is the rowid and ranges are right. `rowidNameTaken` therefore looks at the key position in `PRAGMA table_info` and asks `keyHasIndex` whether the key has an index of its own. A primary key that is the rowid has none, while any other primary key shows up in `PRAGMA index_list` with origin `pk`.

The same `keyHasIndex` settles the id shortcut. `rowidColumn` returns the id column only when `hasRowKey` accepts the table and its key has no separate index; otherwise it returns -1. The loop already handles -1 by having `rowsSql` put the rowid first, so the DESC table is still read in ranges and merely pays for one more column. In the example above, `last` becomes 256, the next range delivers rowids 257 to 300, and the total is 300 rows.

The cost for an ordinary table is a few small schema queries once per load, before the first batch. They run on the worker's connection, so the Dataset's thread does not wait for them. The small page cache stays tied to paged reading. Views and the tables that fall back keep the usual cache, which suits them, because a view can join or sort and visit the same pages repeatedly.

There is one consequence to accept openly. A source that is now read by a single statement keeps its read lock until that statement ends, so a writer may wait for longer than one range. That is already how every query other than a whole table is read. For a view or a WITHOUT ROWID table there was no working background read to slow down; a table with a misleading rowid column trades short locks for complete rows.

A test should use more than 256 rows, so that a second range is needed, and compare the background rows with those of `open()`. The cases are a view, a WITHOUT ROWID table, a table whose rowid column repeats one value, an `id INTEGER PRIMARY KEY DESC` table with ids opposite to insertion order, and a row inserted at the lowest 64-bit rowid. A plain `id INTEGER PRIMARY KEY` table and one declaring `rowid INTEGER PRIMARY KEY` should be there too, to show that each row still arrives exactly once.

@@ -1,5 +1,6 @@
 #include "DatasetLoader.h"
 #include "Database.h"
+#include "DatasetCells.h"
 #include "DatasetRead.h"
 #include <limits>
 #ifdef Q_OS_LINUX
@@ -17,6 +18,58 @@
 constexpr qint32 largestBatch = 8192;
 // Batches read ahead of the taker: bounds the memory of a reader faster than its taker.
 constexpr size_t queueLimit = 4;
+
+// Whether the primary key of table has an index of its own. A key that is the rowid has none;
+// one that only looks like it (INTEGER PRIMARY KEY DESC) has, and its values are no rowids.
+bool keyHasIndex(Database &db, const QString &table)
+{
+    Statement st(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table)));
+    while (st.step())
+        if (st.column(3).toString() == QLatin1String("pk")) // the index's origin
+            return true;
+    return false;
+}
+
+// Whether the name rowid means a column of table other than its rowid: an ordinary column may
+// bear that name, with values that repeat, are NULL or are no numbers.
+bool rowidNameTaken(Database &db, const QString &table)
+{
+    Statement st(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    while (st.step()) {
+        if (st.column(1).toString().compare(QLatin1String("rowid"), Qt::CaseInsensitive) != 0)
+            continue;
+        const bool inKey = st.column(5).toInt() > 0;
+        return !inKey || keyHasIndex(db, table);
+    }
+    return false;
+}
+
+// Whether ranges of rowid give every row of sql once: it reads a whole table, not a view, and
+// that table has a rowid (none declared WITHOUT ROWID does) which goes by that name.
+bool readsByRowid(Database &db, const QString &sql, const QString &table)
+{
+    if (!readsStoredRows(db, sql, table) || rowidNameTaken(db, table))
+        return false;
+    try {
+        Statement st(db, QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(quoted(table)));
+        st.step();
+        return true;
+    } catch (const DbError &) { // any other trouble shows again when the query itself is run
+        return false;
+    }
+}
+
+// The column of cols that holds table's rowid: its "id INTEGER PRIMARY KEY". -1 when there is
+// none, or when it is not among cols.
+int rowidColumn(Database &db, const QString &table, const std::vector<Column> &cols)
+{
+    if (!db.hasRowKey(table) || keyHasIndex(db, table))
+        return -1;
+    for (size_t c = 0; c < cols.size(); ++c)
+        if (cols[c].name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+            return int(c);
+    return -1;
+}
 } // namespace
 
 Loader::Loader(const QString &path, const QString &sql, const QString &table, const QStringList &fields,
@@ -130,24 +183,24 @@
             }
         } forget{this};
         qint32 limit = firstBatch;
+        // The last rowid read; before the first range, the lowest there can be.
         qint64 last = std::numeric_limits<qint64>::min();
         // A plain table is read by rowid ranges, each its own statement (and read lock).
-        const bool paged = isWholeTableQuery(sql_, table_);
+        // Anything else, a view or a table without a usable rowid too, is one statement from
+        // its first row to its last.
+        const bool paged = readsByRowid(db, sql_, table_);
         std::unique_ptr<Statement> whole;
         // Read by rowid, each page is read once, in order: a small page cache does (the
-        // reader's memory adds to the rows' while they arrive). A query in another order keeps
-        // the usual cache.
+        // reader's memory adds to the rows' while they arrive). One statement may come back
+        // to a page in any order: it keeps the usual cache.
         if (!paged)
             whole = std::make_unique<Statement>(db, selectSql(sql_, fields_));
         else
             db.exec(QStringLiteral("PRAGMA cache_size = -256"));
         // A table whose "id INTEGER PRIMARY KEY" is its rowid: a range ends at the last row's
-        // id, and no rowid column is read beside it (a twentieth of the read).
-        int idColumn = -1;
-        if (paged && db.hasRowKey(table_))
-            for (size_t c = 0; c < shape_.size() && idColumn < 0; ++c)
-                if (shape_[c].name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
-                    idColumn = int(c);
+        // id, and no rowid column is read beside it (a twentieth of the read). Where id is a
+        // column apart from the rowid, the rowid is read.
+        const int idColumn = paged ? rowidColumn(db, table_, shape_) : -1;
         // Every text met so far, by column: each batch's columns intern into these.
         std::vector<TextPool> pools(shape_.size());
         qint64 seen = 0;
@@ -159,8 +212,11 @@
                 b.cols[c].pool = std::move(pools[c]);
             }
             if (paged) {
-                Statement st(db, rowsSql(db, table_, shape_, idColumn < 0,
-                                         QStringLiteral(" WHERE rowid > ?2 ORDER BY rowid LIMIT ?3")));
+                // The first range includes the rowid it starts from; each later one starts
+                // past a row already read.
+                const QString tail = QStringLiteral(" WHERE rowid %1 ?2 ORDER BY rowid LIMIT ?3")
+                                         .arg(seen ? QLatin1String(">") : QLatin1String(">="));
+                Statement st(db, rowsSql(db, table_, shape_, idColumn < 0, tail));
                 st.bind(2, qlonglong(last));
                 st.bind(3, limit);
                 b.rows = stepRows(st.get(), idColumn < 0 ? 1 : 0, b.cols, 0, limit, &last);
